Saving an order item is something users do line after line, yet its cost is pinned for a single case: the first new item of an order, counted in statements run. A save that grew dearer with each further item, prepared its statements again for every row, or slowed as the model register filled would go unnoticed. Please have the item tests hold the cost of a save for further new items, for a changed item, for an item accepted without a description, and for a known description against a larger register. No existing check may be weakened, and the program itself stays as it is.

The only performance guard on saving an item is SavingANewItemCostsAFixedNumberOfStatements. It sets ATMODOOS to "D", builds one item with novoItem("Furadeira"), reads host::db::statementCount() before and after the post, and expects 4. The comment there accounts for the four: the key, the order's row held, the insert and the refresh of the row. That is a good figure, but it describes one save only, the first one the test makes.

The cost that matters to a user is the cost of the tenth line, not of the first. If somebody makes the save read something once per item already in the order, the present test still sees 4, because its order has no other item saved before the measurement. The test name promises a fixed number, and one sample cannot show that a number is fixed.

There is a second blind spot. Database.h offers prepareCount() beside statementCount(), and its comment says that a statement prepared again for every row costs more than its execution. The present test reads only statementCount(). A save that runs its four statements but prepares all of them anew each time is therefore accepted, although it loses most of what the kept preparations are there to give.

I start with the measurement itself. Five tests need the same before-and-after reading, so I give the fixture class a small struct Custo, with instrucoes and preparos, and a method custoDoPost() that posts the current item and returns both differences. Repeating the two readings in each test would invite a mistake such as counting the building of the item. With the method, only the post lies between the readings, as in the present test.

The central case is a loop over six new items of the same order. Each save must run exactly 4 statements, and from the third save on it must prepare none. I allow the first two saves their preparations on purpose. Transaction::preparedIfRepeated documents that a text asked for the first time only waits, and joins the kept ones when it is asked again, so two saves are a fair warm-up. After them, the same four texts should be found ready.

The zero rests on the statement texts being the same from one item to the next. The key statement is a constant text, and the insert, the hold of the order's row and the refresh probably use named parameters, which is how this database layer is meant to be used. A literal in the hold would do no harm either, since the loop stays on order 10. A literal item key in the refresh would break the expectation, and that is precisely the kind of cost I want the test to expose.

Take a save of the third item that runs 4 statements and prepares 4. Under the present lines no third item is ever measured, and even for the first one the check compares only 4 with 4, so it passes. Under the new lines instrucoes is 4 and passes, while preparos is 4 where 0 is expected, and the trace says "item 3". Likewise, a save that ran 4 statements for the first item and 5 for the second passes today and fails in the loop at "item 2".

A changed item deserves a bound as well, but I choose a looser one. ItemTakesItsKeyFromTheGeneratorOnlyOnItsFirstSave already shows that the second save does not advance the generator, so it has no need of the key statement. I compare the two saves of that test and require that the second runs no more statements than the first. An exact 3 is probably true, but nothing in these lines states it, and I prefer a bound that I can justify. The six-item test ends with the same idea: it goes to the first row, changes AOITDEFEITO and expects at most 4.

The item without a description is a useful neighbour. In mode "D" the test already says that its save brings no message and no model offer, so the same four steps remain. That post also follows a refused one on the same row, which stays in Insert. Expecting 4 there shows that the earlier refusal leaves no extra work behind for the save that finally succeeds.

Outside mode "D" the description is looked up in the model register, and I do not know how many statements that takes. An absolute number would be a guess, so I make the check relative. The test saves "SERRA CIRCULAR", which is already known by then, and keeps the cost. It then registers models 9 to 28 through modelo() and saves "serra circular". The later save must run no more statements than the earlier one. A lookup that went through the register one statement per model would exceed it, while a single select passes whatever the register holds.

I considered measuring time instead of counts. Elapsed time depends on the machine and its load, so a tight limit would fail at random and a generous one would hide the problem. The two counters are deterministic, and statementCount() is the measure the existing cost test already relies on. I also leave deletion alone: I see no stated cost for it in these lines, and whether the defects go in one statement or row by row would have to be checked first.

Nothing in the program changes, and every existing expectation stays with its value, including the printed line and the 4 of the original cost test. What has to be confirmed when this runs is mainly the zero for preparos, since it depends on the statement texts. The six stored rows are checked with linhasGravadas at the end of the loop, so the measured saves are known to be real, committed inserts. The <cstdint> include goes with std::uint64_t, which the struct now names directly.

@@ -12,13 +12,32 @@
 
 #include <QDir>
 
+#include <cstdint>
+
 namespace tectest {
 namespace {
 
 using host::data::DatasetState;
 
 // Runs on order 10 as set up by ItensTest.
-class TdmTecItensTest : public ItensTest {};
+class TdmTecItensTest : public ItensTest {
+protected:
+    // What one save costs: the statements it runs and those it prepares.
+    struct Custo {
+        std::uint64_t instrucoes;
+        std::uint64_t preparos;
+    };
+
+    // Posts the item being edited. Only the post lies between the readings;
+    // building the item is outside the count.
+    Custo custoDoPost()
+    {
+        const auto instrucoes = host::db::statementCount();
+        const auto preparos = host::db::prepareCount();
+        dmTec->quOSItem->post();
+        return {host::db::statementCount() - instrucoes, host::db::prepareCount() - preparos};
+    }
+};
 
 TEST_F(TdmTecItensTest, NewItemTakesTheDefaultsAndTheInitialItemSituation)
 {
@@ -58,13 +77,15 @@
     // The generator's current value is read without being advanced (step 0).
     const int antes = one("select gen_id(gen_aoitcodigo, 0) from rdb$database").toInt();
     novoItem();
-    dmTec->quOSItem->post();
+    const Custo primeiro = custoDoPost();
     const int chave = dmTec->quOSItemAOITCODIGO->asInteger();
     // The first save advances the generator by exactly one and takes that value as the key.
     EXPECT_EQ(chave, antes + 1);
     dmTec->quOSItem->edit();
     dmTec->quOSItemAOITDEFEITO->setAsString("Não liga");
-    dmTec->quOSItem->post();
+    const Custo segundo = custoDoPost();
+    // With no key to take, the second save runs no more statements than the first.
+    EXPECT_LE(segundo.instrucoes, primeiro.instrucoes);
     // A second save keeps the key, and the generator is not advanced again.
     EXPECT_EQ(dmTec->quOSItemAOITCODIGO->asInteger(), chave);
     EXPECT_EQ(one("select gen_id(gen_aoitcodigo, 0) from rdb$database").toInt(), antes + 1);
@@ -85,7 +106,9 @@
     parametro("ATMODOOS", "D");
     // In mode "D" the empty description is accepted and no model is offered. One row is stored for
     // order 10.
-    dmTec->quOSItem->post();   // no message, no model offer
+    const Custo custo = custoDoPost();   // no message, no model offer
+    // The refusal before it leaves no extra work: the cost is that of any new item.
+    EXPECT_EQ(custo.instrucoes, 4u);
     EXPECT_EQ(dialogos->pending(), 0);
     EXPECT_EQ(linhasGravadas("AATC01AOIT", "AOCODIGO = 10"), 1);
 }
@@ -113,8 +136,16 @@
     novoItem("SERRA CIRCULAR");
     // The description now exists in the register, matched regardless of letter case, so no
     // question is queued or asked.
-    dmTec->quOSItem->post();
+    const Custo registroPequeno = custoDoPost();
     EXPECT_EQ(dialogos->pending(), 0);
+
+    // Finding the description costs no more statements in a larger register.
+    for (int codigo = 9; codigo <= 28; ++codigo)
+        modelo(codigo, "E");
+    novoItem("serra circular");
+    const Custo registroGrande = custoDoPost();
+    EXPECT_EQ(dialogos->pending(), 0);
+    EXPECT_LE(registroGrande.instrucoes, registroPequeno.instrucoes);
 }
 
 TEST_F(TdmTecItensTest, NewModelDeclinedOrNotOfferedRegistersNothing)
@@ -166,14 +197,34 @@
 {
     parametro("ATMODOOS", "D");
     novoItem("Furadeira");
-    // Only the save is measured; building the item is outside the count.
-    const auto antes = host::db::statementCount();
-    dmTec->quOSItem->post();
-    const auto custo = host::db::statementCount() - antes;
+    const auto custo = custoDoPost().instrucoes;
     // The key, the order's row held, the insert and the refresh of the row
     // (a commit is no statement).
     std::printf("saving a new order item: %llu statements\n", static_cast<unsigned long long>(custo));
     EXPECT_EQ(custo, 4u);
+}
+
+TEST_F(TdmTecItensTest, SavingFurtherItemsCostsTheSameAndPreparesNothingAgain)
+{
+    parametro("ATMODOOS", "D");
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(QString("item %1").arg(n).toStdString());
+        novoItem(QString("Furadeira %1").arg(n));
+        const Custo custo = custoDoPost();
+        // The items already in the order add nothing to the cost.
+        EXPECT_EQ(custo.instrucoes, 4u);
+        // A text asked twice is kept prepared: from the third save on all are ready.
+        if (n > 2) {
+            EXPECT_EQ(custo.preparos, 0u);
+        }
+    }
+    EXPECT_EQ(linhasGravadas("AATC01AOIT", "AOCODIGO = 10"), 6);
+
+    // Changing one of the six costs no more than a new one.
+    dmTec->quOSItem->first();
+    dmTec->quOSItem->edit();
+    dmTec->quOSItemAOITDEFEITO->setAsString("Não liga");
+    EXPECT_LE(custoDoPost().instrucoes, 4u);
 }
 
 TEST_F(TdmTecItensTest, SqlDetectionDumpsTheItemsQueryAndShowsTheKeyStatement)
